Starting, stopping and restarting a timer does heap work each time. Every start allocates a bookkeeping entry and every stop frees it, even when a running timer merely gets another interval, and every tick pays for a hash lookup. Make this bookkeeping cheap for the handful of timers a program usually runs. Late ticks of stopped timers must still reach nobody.

`FTimers` is a `std::unordered_map` from identifier to `TTimer*`. `Start` puts an entry in with `emplace`, `Stop` takes it out with `erase`, and `Tick` looks it up with `find`. The map is node-based, so each start allocates a node and each stop frees one. Setting another interval starts a timer anew, and each start takes a new identifier through `++FLastIdentifier`, so the old entry is never reused. A component that adjusts its timer often therefore pays for an allocation and a release each time, and every tick hashes the identifier and follows a bucket to find one of probably very few entries.

A contiguous vector of identifier and pointer pairs suits this better. A stop leaves the capacity in place, so the start that follows it fits without allocating, and the vector only grows when more timers run at once than ever before. I considered reusing the system's identifier on a restart, which would leave the entry untouched. But a tick already waiting in the queue would then count for the restarted timer, and that is exactly what fresh identifiers prevent. `KillTimer` and `SetTimer` therefore stay as they are, and the saving is confined to our own bookkeeping.

For the lookup I choose a linear scan in a small `Find`. The entries could be kept sorted and searched by halving, because identifiers ascend, but that would make correctness depend on the counter never wrapping in a 32-bit build, and each removal before the last entry would have to shift entries. With a scan the order means nothing, so `Stop` can copy the last entry over the gap and shrink the vector by one. The cost of a scan grows with the number of running timers, but the entries are two machine words each and lie side by side, so even a few hundred are cheap to pass over.

Take three running timers with identifiers 5, 6 and 7, where the first is restarted. Today `erase(5)` frees a node and `emplace` allocates another one for 8. With the vector, the entry for 7 moves into the first place, leaving 7, 6, and the start appends 8 into space that is already there. A late tick for 5 gets `end()` from `find` today and gets `end()` from `Find` afterwards, so `Tick` returns in both cases.

Vector iterators are more fragile than map nodes, so I checked what a handler can do. `Tick` dereferences the stored pointer into `TTimer& timer` straight after the lookup, and that reference names the timer itself, not the entry, so a handler may start or stop timers and move entries freely. `Stop` needs an explicit check for a missing identifier, because `erase` by key accepted one silently. Tests should stop the first of several timers and see the others still fire, restart a timer from within its own handler, and confirm that a tick queued before a stop reaches nobody.

@@ -2,8 +2,10 @@
 
 #include "framework/windows/application.h"
 
+#include <algorithm>
 #include <commctrl.h>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace framework {
 
@@ -17,11 +19,16 @@
 
 private:
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+    using TStarted = std::pair<UINT_PTR, TTimer*>;
+
     void Tick(UINT_PTR identifier);
+    /// The entry of a started timer; the end of FTimers when none has that identifier.
+    std::vector<TStarted>::iterator Find(UINT_PTR identifier);
 
     HWND FWindow = nullptr;
     UINT_PTR FLastIdentifier = 0;
-    std::unordered_map<UINT_PTR, TTimer*> FTimers;
+    // In no particular order. Few run at a time, and a vector keeps its memory when a timer is stopped and started anew.
+    std::vector<TStarted> FTimers;
 };
 
 namespace {
@@ -42,13 +49,22 @@
     }
     if (!FWindow || !SetTimer(FWindow, FLastIdentifier + 1, interval, nullptr))
         throw EOutOfResources(u"Not enough timers are available");
-    FTimers.emplace(++FLastIdentifier, &timer);
+    FTimers.emplace_back(++FLastIdentifier, &timer);
     return FLastIdentifier;
 }
 
 void TTimerWindow::Stop(UINT_PTR identifier) {
     KillTimer(FWindow, identifier);
-    FTimers.erase(identifier);
+    const auto found = Find(identifier);
+    if (found == FTimers.end())
+        return;
+    *found = FTimers.back(); // the last entry fills the gap
+    FTimers.pop_back();
+}
+
+std::vector<TTimerWindow::TStarted>::iterator TTimerWindow::Find(UINT_PTR identifier) {
+    return std::find_if(FTimers.begin(), FTimers.end(),
+                        [identifier](const TStarted& started) { return started.first == identifier; });
 }
 
 LRESULT CALLBACK TTimerWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -59,7 +75,7 @@
 }
 
 void TTimerWindow::Tick(UINT_PTR identifier) {
-    const auto found = FTimers.find(identifier);
+    const auto found = Find(identifier);
     if (found == FTimers.end())
         return;
     TTimer& timer = *found->second;
